The entry-line tests repeat the same plumbing. Reading which descriptions or numbers are on the page takes a nested call with a control-name pattern at each check. The engine tests that start from a cleared page spell out the clear and the fill each time, and only one of them says why the clear is needed. The test of a price typed as "0" copies the later engine steps by hand, so that copy can drift from the sequence the other tests run. Please state each of these once, keeping the existing checks, expected values and step order.

The tests of the line engine share one page, and most of them have the same shape: clear the page, fill the first lines, adjust a line or two, run the engine, then compare the shown lines with a text such as "1-13". The shape is sound, but each test writes it out from the lowest-level calls. The part that distinguishes one test from the next is then a small share of its lines.

The most frequent repetition is the reading of the page. A check on descriptions is written as runs(shownLines(*app, QStringLiteral("edtDescrip%1A"))), and a check on line numbers uses the same nesting with "lbl%1". The pattern is a control name, which says little to someone who wants to know what the check is about. I want the two readings to have names, shownDescriptions and shownNumbers, so that the patterns for these checks stand in one place.

I prefer two named functions to one that takes the pattern as an argument. A single function would shorten the nesting but leave the control-name strings at every check, and those strings are the part worth hiding. Both functions take the TestApp, because shownLines needs it. The entry page itself is reached through entryPage(), which needs no argument, so the other helpers can do without one.

The second repetition is the pair RAZSaisie and fill. The reason for the clear is given in engineFinalStates only: lines left filled by an earlier row or test would widen the shown run. That reason holds equally for the tests that fill 12, 6, 4, 5 or 48 lines, yet they carry the pair without a word. A helper named refill can hold both calls and the explanation, and a new engine test then gets the clean start by using it.

I do not want to move the clear into fill itself. Filling and clearing are separate acts, and a test must stay free to write over a page as it stands. In the same way, clearingLeavesTheDefaults keeps its direct call to RAZSaisie just before its checks, because the clear is the subject of that test and should be seen there.

Nor does refill run the engine. The tests for the "$" lines and for the empty first line change a description or a price between the fill and the engine run, so a helper that did all three would either not serve them or make them run the engine twice. The test kit also has fillLines, but that one already has the line engine reveal the following line, which is too much for tests that run the engine steps themselves.

The third repetition is the one that could do harm. runEngine calls AfficherLignesSaisie, MasquerLignesTitre, ShowNumLines and CouperLignesVides. The test priceTypedAsZeroCountsAsFilledForTheReveal calls the first by itself, rewrites a price, then lists the other three by hand. If the order in runEngine is ever adjusted to follow the validation, nothing makes that second list follow, and the test would go on checking a sequence that no other test uses.

So the three later steps become runEngineAfterReveal, and runEngine becomes the reveal followed by that call. The split falls exactly where the test needs it, between the reveal and the steps that come after it. I considered a flag on runEngine to skip the reveal, but a call with a bare false would read worse than a name. The comment inside runEngine has to change too, since the list of steps it gives now belongs partly to the new function.

Take emptiedLineHidesTheLinesAfterIt as a first example. Today it clears, fills 12 lines, runs the engine and expects "1-13". It then puts "0,00" in line 5, runs the engine again and expects "1-5". With the helpers, refill(12) makes the same clear and the same fill, runEngine makes the same four calls, and shownDescriptions(*app) returns the same text, so both comparisons receive "1-13" and "1-5" as before.

The price test is the more delicate one. It fills 48 lines, runs the engine, types "0" in line 20 and calls only the reveal: the run is still "1-48", because "0" is not the text "0,00". Once the price is rewritten to "0,00", the three remaining steps cut the page to "1-20" while the markers read "x-x". If I replaced those three calls with the whole of runEngine, the reveal would run a second time on the rewritten price. The full run that follows in the test gives "x--", so the intermediate "x-x" would probably be lost. That is why the later steps need a function of their own, and why this test must keep calling AfficherLignesSaisie directly.

A few repetitions I leave alone on purpose. Setting a price to "0,00" is a single call that already says what it does, and in these tests the text itself matters, since the rule compares text and not value. The checks on markers() are short already. Hiding either behind another name would make a reader look up something that is plain where it stands.

No new case is called for, because the behaviour under test is the same and the expected texts do not move. What needs care is that no comparison disappears: pageAtStart, engineFinalStates and clearingLeavesTheDefaults each compare both the descriptions and the numbers, and each must keep the two comparisons. The existing tests then cover the helpers themselves. A wrong pattern in either reading would probably fail in pageAtStart, and a wrong order in the later steps would most likely show in the engine tests.

@@ -57,17 +57,43 @@
     }
 }
 
+// The lines whose first description is on the page, as runs.
+QString shownDescriptions(TestApp &app)
+{
+    return runs(shownLines(app, QStringLiteral("edtDescrip%1A")));
+}
+
+// The lines whose number is on the page, as runs.
+QString shownNumbers(TestApp &app)
+{
+    return runs(shownLines(app, QStringLiteral("lbl%1")));
+}
+
+// Clears the page, then fills lines 1 to k. The clear comes first so that lines left filled by an
+// earlier row or test do not widen the shown run.
+void refill(int k)
+{
+    entryPage().navette().RAZSaisie();
+    fill(k);
+}
+
+// The engine's steps that follow the reveal, in this order: hide title fields, show numbers, cut
+// empty lines.
+void runEngineAfterReveal()
+{
+    entryPage().navette().MasquerLignesTitre();
+    entryPage().ShowNumLines();
+    entryPage().navette().CouperLignesVides();
+}
+
 // The engine's steps in the order of a validation, the prices being already in their
 // rewritten form.
 void runEngine()
 {
-    // The steps run in this order: reveal lines, hide title fields, show numbers, cut empty lines.
-    // priceTypedAsZeroCountsAsFilledForTheReveal splits this sequence to show that the reveal pass
-    // reads prices before the cut does.
+    // The reveal comes first. priceTypedAsZeroCountsAsFilledForTheReveal runs the two parts
+    // separately to show that the reveal pass reads prices before the cut does.
     entryPage().navette().AfficherLignesSaisie();
-    entryPage().navette().MasquerLignesTitre();
-    entryPage().ShowNumLines();
-    entryPage().navette().CouperLignesVides();
+    runEngineAfterReveal();
 }
 
 } // namespace
@@ -117,8 +143,8 @@
 
 void TestEntryLines::pageAtStart()
 {
-    QCOMPARE(runs(shownLines(*app, QStringLiteral("edtDescrip%1A"))), QStringLiteral("1-1"));
-    QCOMPARE(runs(shownLines(*app, QStringLiteral("lbl%1"))), QStringLiteral("1-1"));
+    QCOMPARE(shownDescriptions(*app), QStringLiteral("1-1"));
+    QCOMPARE(shownNumbers(*app), QStringLiteral("1-1"));
     // Each of the 48 lines starts with the same defaults, and its number label holds its own line
     // number.
     QCOMPARE(markers(), QStringLiteral("---"));
@@ -193,13 +219,10 @@
     QFETCH(int, filled);
     QFETCH(QString, lines);
     QFETCH(QString, marks);
-    // The clear comes first so that lines left filled by an earlier row or test do not widen the
-    // shown run.
-    entryPage().navette().RAZSaisie();
-    fill(filled);
-    runEngine();
-    QCOMPARE(runs(shownLines(*app, QStringLiteral("edtDescrip%1A"))), lines);
-    QCOMPARE(runs(shownLines(*app, QStringLiteral("lbl%1"))), lines);
+    refill(filled);
+    runEngine();
+    QCOMPARE(shownDescriptions(*app), lines);
+    QCOMPARE(shownNumbers(*app), lines);
     QCOMPARE(markers(), marks);
     // A shown line shows all its fields.
     const int last = lines.section(u'-', 1).toInt();
@@ -210,13 +233,12 @@
 
 void TestEntryLines::emptiedLineHidesTheLinesAfterIt()
 {
-    entryPage().navette().RAZSaisie();
-    fill(12);
-    runEngine();
-    QCOMPARE(runs(shownLines(*app, QStringLiteral("edtDescrip%1A"))), QStringLiteral("1-13"));
+    refill(12);
+    runEngine();
+    QCOMPARE(shownDescriptions(*app), QStringLiteral("1-13"));
     line(5).edtPrixUnit->setText(QStringLiteral("0,00"));
     runEngine();
-    QCOMPARE(runs(shownLines(*app, QStringLiteral("edtDescrip%1A"))), QStringLiteral("1-5"));
+    QCOMPARE(shownDescriptions(*app), QStringLiteral("1-5"));
     for (int n = 6; n <= 48; ++n)
         QCOMPARE(line(n).edtPrixUnit->text(), QStringLiteral("0,00"));
     // The hidden lines keep their descriptions.
@@ -226,23 +248,21 @@
 
 void TestEntryLines::dollarLineDoesNotEndTheDocument()
 {
-    entryPage().navette().RAZSaisie();
-    fill(6);
+    refill(6);
     line(3).edtDescripA->setText(QStringLiteral("Prix en $"));
     line(3).edtPrixUnit->setText(QStringLiteral("0,00"));
     runEngine();
-    QCOMPARE(runs(shownLines(*app, QStringLiteral("edtDescrip%1A"))), QStringLiteral("1-7"));
+    QCOMPARE(shownDescriptions(*app), QStringLiteral("1-7"));
     QVERIFY(!line(3).edtQte->isHidden());  // not a title line: its fields stay
 }
 
 void TestEntryLines::titleLineShowsItsDescriptionAndNumberOnly()
 {
-    entryPage().navette().RAZSaisie();
-    fill(4);
+    refill(4);
     line(2).edtDescripA->setText(QStringLiteral("$TRAVAUX"));
     line(2).edtPrixUnit->setText(QStringLiteral("0,00"));
     runEngine();
-    QCOMPARE(runs(shownLines(*app, QStringLiteral("edtDescrip%1A"))), QStringLiteral("1-5"));
+    QCOMPARE(shownDescriptions(*app), QStringLiteral("1-5"));
     QVERIFY(!line(2).edtDescripA->isHidden());
     QVERIFY(!line(2).lblNum->isHidden());
     for (QWidget *field : {static_cast<QWidget *>(line(2).edtDescripB), static_cast<QWidget *>(line(2).edtQte),
@@ -260,29 +280,25 @@
 
 void TestEntryLines::emptyFirstLineEndsNothing()
 {
-    entryPage().navette().RAZSaisie();
-    fill(5);
+    refill(5);
     line(1).edtPrixUnit->setText(QStringLiteral("0,00"));
     runEngine();
-    QCOMPARE(runs(shownLines(*app, QStringLiteral("edtDescrip%1A"))), QStringLiteral("1-6"));
+    QCOMPARE(shownDescriptions(*app), QStringLiteral("1-6"));
 }
 
 void TestEntryLines::priceTypedAsZeroCountsAsFilledForTheReveal()
 {
     // With every line filled, "0" typed in line 20: the reveal and hide passes take it as filled;
     // once rewritten "0,00" it ends the document.
-    entryPage().navette().RAZSaisie();
-    fill(48);
+    refill(48);
     runEngine();
     // "0" is not the exact text "0,00", so by the empty-line rule the line still counts as filled.
     line(20).edtPrixUnit->setText(QStringLiteral("0"));
     entryPage().navette().AfficherLignesSaisie();
-    QCOMPARE(runs(shownLines(*app, QStringLiteral("edtDescrip%1A"))), QStringLiteral("1-48"));
+    QCOMPARE(shownDescriptions(*app), QStringLiteral("1-48"));
     line(20).edtPrixUnit->setText(QStringLiteral("0,00"));  // as the validation rewrites it
-    entryPage().navette().MasquerLignesTitre();
-    entryPage().ShowNumLines();
-    entryPage().navette().CouperLignesVides();
-    QCOMPARE(runs(shownLines(*app, QStringLiteral("edtDescrip%1A"))), QStringLiteral("1-20"));
+    runEngineAfterReveal();
+    QCOMPARE(shownDescriptions(*app), QStringLiteral("1-20"));
     QCOMPARE(markers(), QStringLiteral("x-x"));
     runEngine();
     QCOMPARE(markers(), QStringLiteral("x--"));
@@ -309,8 +325,8 @@
     QCOMPARE(markers(), QStringLiteral("x--"));
 
     entryPage().navette().RAZSaisie();
-    QCOMPARE(runs(shownLines(*app, QStringLiteral("edtDescrip%1A"))), QStringLiteral("1-1"));
-    QCOMPARE(runs(shownLines(*app, QStringLiteral("lbl%1"))), QStringLiteral("1-1"));
+    QCOMPARE(shownDescriptions(*app), QStringLiteral("1-1"));
+    QCOMPARE(shownNumbers(*app), QStringLiteral("1-1"));
     for (int n = 1; n <= 48; ++n) {
         const EntryLine &l = line(n);
         QCOMPARE(l.edtDescripA->text(), QString());
